Rework how the support paths are worked out when the folder manager is built. When HOME is unusable, the account's home directory is read from storage that the whole process shares, so a user lookup on another thread can change the path while we copy it. The constructor also mixes setting its paths with creating folders, which makes it hard to see what construction writes to disk. The account lookup should be safe from other threads' lookups, and the constructor should set every path before it creates anything. The resulting paths, the folders created and their order must stay as they are.

Two things in the way the support paths are built deserve a rework, and both concern how construction proceeds rather than what it produces. The first is the account lookup in `getMakerFolder`, which takes over when HOME is unset, empty or relative. The second is the constructor, where path assignments alternate with disk writes.

The account lookup calls `getpwuid(getuid())` and then copies `account->pw_dir` into a `juce::String`. The pointer that `getpwuid` returns refers to storage owned by the C library, and a later call to it from anywhere in the process may overwrite that storage. The present code therefore has a window between the return of `getpwuid` and the end of `fromUTF8` in which another thread's lookup can replace or tear the string being read. The folder manager's own rule of being built on the message thread does not close this window, because the other lookup may come from a library or from any other code in the same process.

The result of such a collision would be hard to trace. The support root would be built from the wrong directory or from a mangled one, and the instance keeps its paths as plain members for as long as it lives. The following check, `home.startsWithChar('/')`, would not catch this, since another account's directory is absolute as well.

POSIX provides `getpwuid_r` for this situation: the caller supplies both the `passwd` structure and the character buffer that its pointers refer to. I prefer it to a mutex around the existing call, because a mutex in this file would only order our own calls and could not hold back code that knows nothing of it. Dropping the account step and going straight from HOME to `/tmp` would be simpler still, but it would change where the presets of such users live.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives an initial suggestion and may return -1 when the system has none, so I start from the suggestion when it is positive and from 1024 bytes otherwise. The suggestion is not an upper bound, so an `ERANGE` result has to lead to a larger buffer and another try. For example, if an entry needs 3000 bytes and there is no suggestion, the tries at 1024 and 2048 bytes fail with `ERANGE` and the one at 4096 succeeds.

The doubling stops once the buffer has reached one mebibyte, so the loop always ends. An account entry larger than that is not realistic, and if one existed, the helper would return an empty string and the path would fall through to `/tmp`. Any other error code, a null result pointer and a null `pw_dir` also give an empty string. That matches the present code, which clears `home` first and leaves it empty when the lookup finds nothing.

Take HOME set to `games`, a relative path, with an account directory of `/home/user`. Today `home` fails the `startsWithChar('/')` test, is cleared and becomes `/home/user` through the shared storage. With the new helper it fails the same test and is assigned `/home/user` from the local buffer, so `getMakerFolder` builds the same path below `/home/user/.local/share`. If the account has no entry, both versions leave `home` empty, the second test fails, and `home` becomes `/tmp`.

The helper is needed only where the HOME branch is compiled. On macOS `getMakerFolder` returns a fixed path, and an unused function in an anonymous namespace would draw a warning there, so it belongs under `#if !JUCE_MAC`. It can sit directly above `getMakerFolder`, which is its one user. The file-local namespace also means that the class declaration stays as it is.

In the constructor, `presetsFolder` is assigned, the folder is created, the banks are listed and "User" is possibly created, and only then are `wavetablesFolder` and `subPresetsFolder` assigned, the latter followed by its own creation. To learn what construction writes, a reader has to pick the disk calls out from between the assignments. It is also easy to miss that `wavetablesFolder` is deliberately not created. With the assignments together and the disk work after them, both facts become plain.

I want two small file-local functions for the disk work: one that creates a folder when it is not a directory, and one that gives an empty preset library its first bank. The second keeps the comparison with exactly 0, which matters because `QorlFolderListing::list` returns a negative status for a folder it cannot read. With one bank present the listing returns 1 and nothing is created. With none it returns 0 and "User" appears, and a negative status creates nothing, just as today. The comments that explain this rule move along with the code.

The order of the disk operations has to hold: "Presets" first, then the listing and "User", then "SubPresets". The listing must follow the creation of "Presets", because on a fresh library the folder would otherwise be unreadable and no "User" bank would be made. Results of `createDirectory` stay ignored, as they are now, so a read-only location still yields an instance with its paths set. The comment at the top of the file should say that the disk is touched once the paths are set.

Tests should pin down the visible outcome, since the race itself cannot be provoked reliably. `getMakerFolder` is static and the existing tests already call it directly, so a case with a relative or empty HOME can compare its result with the directory that the account database names. For construction, a fresh home should end up with "Presets", "Presets/User" and "SubPresets" but no "Wavetables". A library that already holds another bank should not gain "User". These checks should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Works out the support paths once, when the instance is built, and keeps them as plain members
  * for callers to read. The product name is held statically because it has to be known before the
- * instance exists. Construction also touches the disk, creating the preset folders that are
- * missing.
+ * instance exists. Once every path is set, construction also touches the disk, creating the preset
+ * folders that are missing.
  */
 #include "Folders/Qorl_FolderManager.h"
 
@@ -10,9 +10,11 @@
 #include "Utils/Qorl_Status.h"
 #include "Utils/Qorl_Utils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 juce::String FolderManager::mProductName;
 FolderManager* FolderManager::mFolderManagerStaticInstance = nullptr;
@@ -57,6 +59,33 @@
     return true;
 }
 
+#if !JUCE_MAC
+namespace
+{
+// The home directory in the account's entry, or an empty string when none can be read. getpwuid
+// answers from storage that the whole process shares and any thread may overwrite, so the entry is
+// read into a buffer of this call's own.
+juce::String getAccountHome()
+{
+    constexpr size_t largestSize = 1024 * 1024;
+    // The system's suggestion is a first guess, or -1 for none; ERANGE asks for a larger buffer.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : 1024);
+    passwd entry {};
+    passwd* account = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account);
+    while (error == ERANGE && buffer.size() < largestSize)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account);
+    }
+    if (error != 0 || account == nullptr || account->pw_dir == nullptr)
+        return {};
+    return juce::String::fromUTF8(account->pw_dir);
+}
+} // namespace
+#endif
+
 juce::File FolderManager::getMakerFolder()
 {
 #if JUCE_MAC
@@ -69,17 +98,32 @@
     // An unset, empty or relative HOME ends up here. The account's directory is tried next, and
     // /tmp is the last resort, so the path built below is absolute in every case.
     if (!home.startsWithChar('/'))
-    {
-        home.clear();
-        if (const passwd* account = getpwuid(getuid()))
-            if (account->pw_dir != nullptr)
-                home = juce::String::fromUTF8(account->pw_dir);
-    }
+        home = getAccountHome();
     if (!home.startsWithChar('/'))
         home = "/tmp";
     return juce::File(home).getChildFile(".local").getChildFile("share").getChildFile("Qorl");
 #endif
 }
+
+namespace
+{
+void createIfMissing(const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        folder.createDirectory();
+}
+
+// A library always has at least one bank, so a fresh or emptied one gets "User".
+void createFirstBankIfNone(const juce::File& presets)
+{
+    juce::Array<juce::File> banks;
+    // An unreadable folder gives a negative status, not 0, so "User" is attempted just when the
+    // listing succeeded and found nothing. Folders whose names start with a dot do not count as
+    // banks.
+    if (QorlFolderListing::list(presets, QorlFolderListing::Kind::folders, {}, banks) == 0)
+        presets.getChildFile("User").createDirectory();
+}
+} // namespace
 
 FolderManager::FolderManager(const juce::String& productName)
 {
@@ -89,19 +133,13 @@
     supportRoot = isSafeFolderName(productName) ? makerFolder.getChildFile(productName) : makerFolder;
 
     presetsFolder = supportRoot.getChildFile("Presets");
-    if (!presetsFolder.isDirectory())
-        presetsFolder.createDirectory();
-    // A library always has at least one bank, so a fresh or emptied one gets "User".
-    juce::Array<juce::File> banks;
-    // An unreadable folder gives a negative status, not 0, so "User" is attempted just when the
-    // listing succeeded and found nothing. Folders whose names start with a dot do not count as
-    // banks.
-    if (QorlFolderListing::list(presetsFolder, QorlFolderListing::Kind::folders, {}, banks) == 0)
-        presetsFolder.getChildFile("User").createDirectory();
 
     wavetablesFolder = supportRoot.getChildFile("Wavetables");
 
     subPresetsFolder = supportRoot.getChildFile("SubPresets");
-    if (!subPresetsFolder.isDirectory())
-        subPresetsFolder.createDirectory();
+
+    // The disk is touched only from here on. A missing wavetables folder is left missing.
+    createIfMissing(presetsFolder);
+    createFirstBankIfNone(presetsFolder);
+    createIfMissing(subPresetsFolder);
 }
